When a host picture's cairo target is an image surface with more than 8 bits per channel (RGB30, RGB96F or RGBA128F), PictureEditor opens it but presents the raw bytes as if each pixel were four 8-bit channels. Readers then get wrong colours, and with the float formats pixels at the wrong horizontal position. Such pictures should open with the same 4-byte blue, green, red, alpha-or-unused rows as other cairo pictures, with the channels reduced to 8 bits. Row pointers must stay valid until Close. Pictures in other formats should read exactly as they do now.

OpenThroughCairo asks the target surface for its data, width, height and stride, and refuses it when the data is null or one of the sizes is not positive. It never asks for the pixel format. Any surface that passes this test is published with the given cairoLayout and a bytesPerPixel of 4, so readers take each group of four bytes as blue, green, red and a fourth byte.

That assumption does not hold for three cairo formats. RGB30 packs three 10-bit channels into one 32-bit word. RGB96F stores three floats per pixel and RGBA128F stores four. All of them are ordinary image surfaces with non-null data, so the present test accepts them and the open succeeds with misleading content. A reader has no sign that anything is wrong.

An RGB30 pixel shows the effect. Pure green is the word 0x000FFC00, which lies in memory on a little-endian machine as 00 FC 0F 00. Today that reads as blue 0, green 252, red 15. With red 512, green 256 and blue 64 out of 1023, the word is 0x20040040 and a reader gets blue 64, green 0, red 4. Taking the top eight bits of each channel gives blue 16, green 64, red 128 for that pixel, and exactly 255 for the green of the first one.

The float formats go wrong in position as well. A white RGB96F pixel is three copies of 1.0f, each stored as 00 00 80 3F. The present code reports the first pixel as blue 0, green 0, red 128, and its second pixel is really the green channel of the first. After conversion the pixel is 255 in all three colours, and the next four bytes belong to the next pixel.

I want to convert these surfaces rather than introduce new layout values. The existing readers know the present layouts, and a new one would need support in every place that interprets pixels. With conversion, cairoLayout and a bytesPerPixel of 4 are simply true for these surfaces too, and image code that opens a reader and walks it with NextRow works unchanged.

The conversion has to cover the whole picture at open time. Converting one row on demand into a single scratch row would use less memory, but the comment at the head of the file promises that row pointers hold until Close, and a scratch row would be overwritten by the next call. A full copy keeps that promise and also keeps firstRow plus a multiple of bytesPerRow meaningful, because the copied rows are contiguous and the stride becomes 4 * w.

The copy needs an owner, and the public class should keep its shape. rowTable already exists for rows reached through a table, and the cairo path leaves it unused. I can let it hold a table of the copied rows, with the pixels in one block that starts at entry 0. A non-null rowTable together with openedThroughCairo then means that the editor owns the table, while a table from a host bitmap remains borrowed. That distinction deserves a comment where the host's table is stored.

Two other functions follow from this. RowAt consults the table only for kLayoutHostBitmap today; it can use the table whenever there is one, which selects the same branch as before for host bitmaps and ordinary cairo surfaces. Close has to free the copy when openedThroughCairo is set, and must do so before its members are reset. Both rowTable and openedThroughCairo have to be cleared there, so that a second Close does not free the copy again.

Allocation can fail for a large picture. I use the nothrow form of new and return false when either block is missing, as the other refusals in this function do. The copy is made before surface or openedThroughCairo is set, so a failed copy leaves no member pointing at freed memory. The description is still locked at that point, and the caller of OpenThroughCairo probably handles this as it does for an unusable surface.

Converting the channels needs a few decisions. For RGB30 I drop the two lowest bits, which maps 1023 to 255 and 0 to 0. For floats I clamp to the range from 0 to 1 and round to the nearest byte, so 0.5 becomes 128 and 0.25 becomes 64. The lower comparison is written so that NaN also gives 0, because converting NaN to an integer type is undefined.

The fourth byte matters for pictures with an alpha channel. RGB30 and RGB96F carry no alpha, so 255 is the honest value under kLayoutCairoAlpha and harmless where the byte is unused. RGBA128F carries a real alpha, which is converted like the colours. Cairo premultiplies its float colours just as it does in ARGB32, so no division or multiplication belongs here: red 0.5, green 0.25, blue 0 and alpha 0.5 become the bytes 0, 64, 128, 128.

The format itself comes from imageSurfaceGetFormat, which the cairo function table already declares. I am not sure that LoadCairo insists on it, so a null pointer is treated as an unknown format and the surface is read directly, as today. The same holds for any format number other than 5, 6 and 7. The two float formats exist only in newer cairo versions, and an older library never reports them, so no version check is needed.

The cost falls only on the surfaces that need it: four bytes per pixel plus one pointer per row. Since the rows are then a copy, writing to them does not reach the surface. The entry point is OpenForReading, and the GDK path already hands out a copy too, so I consider that acceptable. The surface pointer stays set and borrowed, as it is for other cairo pictures.

A test should open a picture over an RGB30 surface and one over each float format, at least two pixels wide and two rows high, and compare the bytes with the values above. It should check that bytesPerRow is 8 for a width of 2, that RowAt(1) equals firstRow plus bytesPerRow, and that an outside index still gives firstRow. A reopen on the same editor exercises the release of the copy. An ARGB32 surface should still give its own data pointer as firstRow.

@@ -3,11 +3,15 @@
  * lock. OpenForReading tries cairo, GDK, a flat copy and the host bitmap in turn, as far as the
  * application kind and alpha channel allow. The opener for the locked kind checks the data, fills
  * in the geometry and calls Keep last, so a non-null picture marks an editor that owes the host
- * its unlocks. Row pointers hold until Close, which the next open and the destructor also run.
+ * its unlocks. Cairo surfaces with more than 8 bits per channel are presented through an 8-bit copy
+ * that the editor owns; rowTable then holds its rows. Row pointers hold until Close, which the next
+ * open and the destructor also run.
  */
 #include "host/picture_editor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "host/graphics_libraries.h"
 #include "host/host_entries.h"
@@ -24,6 +28,13 @@
 constexpr HostWord kKindCairo = 12;
 constexpr HostWord kKindGdk = 6;
 constexpr HostWord kKindHostBitmap = 10;
+
+// cairo's numbers for the image formats with more than 8 bits per channel. The float formats exist
+// only in newer cairo versions; older ones never report them.
+constexpr int kCairoFormatInvalid = -1;
+constexpr int kCairoFormatRgb30 = 5;
+constexpr int kCairoFormatRgb96Float = 6;
+constexpr int kCairoFormatRgba128Float = 7;
 
 bool LockDescription(HostPicture picture, HostPictureDescription* description, HostWord kind) {
   *description = HostPictureDescription{};
@@ -32,6 +43,76 @@
   // Older hosts need the unlock after a failed lock too.
   if (HostVersion < 2012) host::unlockPictureDescription(picture);
   return false;
+}
+
+// True for the formats whose rows must be converted before readers can use them.
+bool IsDeepCairoFormat(int format) {
+  return format == kCairoFormatRgb30 || format == kCairoFormatRgb96Float ||
+         format == kCairoFormatRgba128Float;
+}
+
+// A channel between 0 and 1 as a byte. Values outside are clamped, and NaN gives 0.
+std::uint8_t ByteFromFloat(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return std::uint8_t(value * 255.0f + 0.5f);
+}
+
+// Each pixel is a native 32-bit word: two unused bits, then red, green and blue with 10 bits each.
+// The upper 8 bits of each channel are kept.
+void ConvertRgb30Row(const std::uint8_t* from, std::uint8_t* to, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    to[0] = std::uint8_t(word >> 2);
+    to[1] = std::uint8_t(word >> 12);
+    to[2] = std::uint8_t(word >> 22);
+    to[3] = 255;
+    from += sizeof word;
+    to += 4;
+  }
+}
+
+// Each pixel is red, green, blue and, with four channels, alpha. Without alpha it counts as opaque.
+// Colours stay premultiplied, as they are in cairo's 8-bit format with alpha.
+void ConvertFloatRow(const std::uint8_t* from, std::uint8_t* to, int pixels, int channelCount) {
+  const std::size_t pixelSize = std::size_t(channelCount) * sizeof(float);
+  for (int x = 0; x < pixels; ++x) {
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(channels, from, pixelSize);
+    to[0] = ByteFromFloat(channels[2]);
+    to[1] = ByteFromFloat(channels[1]);
+    to[2] = ByteFromFloat(channels[0]);
+    to[3] = ByteFromFloat(channels[3]);
+    from += pixelSize;
+    to += 4;
+  }
+}
+
+// An 8-bit copy of a deep surface as a table of rows, or null when memory runs out. The rows are
+// contiguous, 4 * w bytes apart, in one block that starts at entry 0. FreeRowCopy releases both.
+std::uint8_t** CopyDeepRows(const std::uint8_t* data, int w, int h, int stride, int format) {
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  std::uint8_t** rows = new (std::nothrow) std::uint8_t*[std::size_t(h)];
+  std::uint8_t* pixels = new (std::nothrow) std::uint8_t[rowBytes * std::size_t(h)];
+  if (!rows || !pixels) {
+    delete[] rows;
+    delete[] pixels;
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = data + std::int64_t(y) * stride;
+    rows[y] = pixels + std::size_t(y) * rowBytes;
+    if (format == kCairoFormatRgb30) ConvertRgb30Row(from, rows[y], w);
+    else ConvertFloatRow(from, rows[y], w, format == kCairoFormatRgba128Float ? 4 : 3);
+  }
+  return rows;
+}
+
+void FreeRowCopy(std::uint8_t** rows) {
+  if (!rows) return;
+  delete[] rows[0];
+  delete[] rows;
 }
 
 }  // namespace
@@ -74,9 +155,22 @@
   int h = cairo.imageSurfaceGetHeight(target);
   int stride = cairo.imageSurfaceGetStride(target);
   if (!data || w <= 0 || h <= 0 || stride <= 0) return false;
+  // Without the format function the rows are taken as they are.
+  const int format =
+      cairo.imageSurfaceGetFormat ? cairo.imageSurfaceGetFormat(target) : kCairoFormatInvalid;
+  std::uint8_t** copiedRows = nullptr;
+  if (IsDeepCairoFormat(format)) {
+    // Made before any member is set, so a failed copy leaves the editor as it was.
+    copiedRows = CopyDeepRows(data, w, h, stride, format);
+    if (!copiedRows) return false;
+    data = copiedRows[0];
+    stride = 4 * w;
+  }
   // Borrowed from the context, so Close clears the pointer without releasing it.
   surface = target;
   openedThroughCairo = true;
+  // Null for a surface that is read directly; otherwise the editor's own, which Close frees.
+  rowTable = copiedRows;
   layout = cairoLayout;
   bytesPerPixel = 4;
   width = w;
@@ -121,6 +215,7 @@
   std::memcpy(&rows, record + kHostBitmapRowsOffset, sizeof rows);
   if (first != 0 || valid == 0 || !rows) return false;
   if (description.width <= 0 || description.height <= 0) return false;
+  // The host's own table: openedThroughCairo stays false, so Close does not free it.
   rowTable = rows;
   layout = kLayoutHostBitmap;
   bytesPerPixel = 4;
@@ -191,7 +286,7 @@
   // first row, and the call after that stores 4 and gives it again.
   rowIndex = index;
   if (index < 0 || index >= height) row = firstRow;
-  else if (layout == kLayoutHostBitmap && rowTable) row = rowTable[index];
+  else if (rowTable) row = rowTable[index];
   else row = firstRow + std::int64_t(index) * bytesPerRow;
   return row;
 }
@@ -200,6 +295,8 @@
 
 void PictureEditor::Close() {
   if (pixbuf) Gdk().pixbufUnref(pixbuf);
+  // Only a table made on the cairo path is the editor's; a host bitmap's table is the host's.
+  if (openedThroughCairo) FreeRowCopy(rowTable);
   // The description goes back before the object lock, which may be the last hold on the picture.
   if (descriptionLocked && picture) host::unlockPictureDescription(picture);
   // An editor that never held a picture gives nothing back.
